Several records in the device messages travel as JSON arrays whose element order is written out once in the writer and again in the reader: event findings, failure, GPU errors, injected faults, scanner faults, evidence, interval totals and sensor readings. Many neighbouring fields share a type, so a slip in one of the two places compiles and silently swaps values in the report. State each of these orders in one place that serves both directions. The JSON sent must stay the same. An outcome or interval array that is too short should raise a JSON exception, as a missing key does.

The records in question are JSON arrays without keys. outcome_json writes the failure as frame, seconds, starting, teardown, detail, and read_outcome picks the same five values out as failure[0] to failure[4]. The GPU errors, the injected faults, the scanner faults, the evidence entries, the interval's added totals, the sensor readings and the event findings all follow the same pattern. The order therefore exists twice for each record, and only comments such as "the positions must match the array outcome_json builds" tie the two copies together.

The compiler does not help when the copies drift apart. All five counts in Totals are std::uint64_t, and so are the three in InjectedTally. In Evidence, differing_pixels and gpu_error_pixels are neighbours of the same type, followed by three strings in a row. If I swap two of these in a writer and forget the reader, everything builds, no exception is thrown, and the supervisor holds wrong numbers.

A concrete case shows what has to be preserved. Totals of 100 frames, 2 GPU error frames, 7 GPU error pixels, 5 injected frames and 0 scanner faults are written today as [100,2,7,5,0], and read_interval fills the struct from added[0] to added[4]. If somebody reordered only the writer to put injected_frames before gpu_error_pixels, the array would be [100,2,5,7,0]. The reader would then report 5 wrong pixels and 7 injected frames without any complaint.

There is a second weakness in the same lines. read_outcome and read_interval index a const Json with operator[], which does not check the position of an array element. The named parts of the same messages go through at(), which throws for a missing key. So a missing "added" is reported as a JSON exception, while an "added" array of four elements is not reliably reported at all. read_job already uses at(0) to at(2) for the event findings, so the file is not consistent with itself here.

I want the order of each record stated once, with both directions derived from that statement. A std::tuple of pointers to members does this well: the tuple's order is the array's order, and a pointer to member serves for reading from a const record as well as for writing into a fresh one. An overload set named array_fields returns the right tuple for each record type. A record without an overload fails to compile, which is better than sending an empty array.

Two small templates then do the work. array_json walks the tuple with std::apply and appends each member to a JSON array. read_array default-constructs the record and assigns array.at(index) to each member in turn. The comma fold evaluates from left to right, so the running index and the member stay in step.

Switching these arrays to objects with named keys would also remove the dependence on order. It would change what goes over the pipe, though, and it would repeat eight key names for every evidence entry and four for every sensor reading. It would also leave the keys written twice, once per direction. The nlohmann macros that generate conversions have a similar effect, because they produce objects rather than arrays. Keeping the arrays and sharing their order solves the actual problem with no change to the messages.

Two member types need their own conversion. GpuErrorTally::first is an optional FramePosition, which first_json writes as null or as three numbers, and read_first accepts any other shape as no position. Evidence::read_back is a bare const char*, so it must go through read_back_name, which returns a literal that outlives the parsed string. I give both an overload of value_json or read_value beside the general template. These overloads have to stand before array_json and read_array, because argument-dependent lookup would not find functions in the unnamed namespace later on.

FramePosition itself does not join the tables. Its x and y sit inside a nested PixelPosition, so a flat list of its own members would not describe the three numbers. Its reader is also deliberately lenient, whereas the new reader is strict. Leaving first_json and read_first as they are keeps that rule intact.

The written JSON stays the same element by element. A failure at frame 40 after 12.5 seconds, with both flags false and the detail "SIGSEGV", gives [40,12.5,false,false,"SIGSEGV"] from the present braces and the same from array_json, since each member is converted from its own type in both cases. An array made with Json::array() also cannot be mistaken for an object, so the rule by which nlohmann guesses from nested braces no longer matters for these records.

Reading differs only for malformed input. With "added" set to [100,2,7,5], the present code evaluates added[4] past the end of the array, with no defined result. Under the new code, at(4) throws Json::out_of_range, which derives from Json::exception like the errors from missing keys. A caller that handles those should therefore need no new handler, though it is worth checking that the supervisor treats both message kinds that way. Elements beyond the listed ones are still ignored, as they are now.

read_outcome still applies its fields one after another, so an exception midway leaves the earlier ones replaced. One detail stays as it is: each record is built completely before it is assigned, now by read_array, so a failure record is either the old one or the new one. The cut of the evidence list before the new entries are appended stays where it is, because applying a message twice relies on it.

The comment near the top of the file needs to change too. It says that each writer has a reader that must change with it because several records are read by position, and that stops being true for the records in the tables. It remains true for the records with named keys, so I word it that way. The comments that ask the reader to match positions by hand go away together with the code they describe.

A test should pin down three things. A round trip through outcome_json and read_outcome, with a different value in every field, shows that no two fields are swapped, and interval_json with read_interval deserves the same. A comparison of the dumped arrays with literal text fixes the order itself, because a round trip alone would still pass if someone reordered a tuple. Finally, an "added" or "failure" array that is one element short should raise a Json::exception.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 namespace artifact_scan {
 
@@ -15,8 +16,9 @@
 using Json = nlohmann::json;
 
 // Turns jobs, outcomes and intervals into JSON and back, and the per-frame totals into a line of
-// plain numbers. Each writer has a reader that must change with it, because several records are
-// arrays read by position. An outcome message repeats the tallies in full but carries evidence
+// plain numbers. Several records are arrays read by position; array_fields states the order of
+// each once, for the writer and the reader alike. A writer that names its keys still has a reader
+// that must change with it. An outcome message repeats the tallies in full but carries evidence
 // only from a given index on, so read_outcome has to be applied to the same outcome in the order
 // of sending. read_job turns JSON errors into a false return, while read_outcome and read_interval
 // let them reach the caller.
@@ -83,6 +85,83 @@
         if (name == known) return known;
     // An unknown name gives the same empty text the field starts with.
     return "";
+}
+
+// The fields of the records that travel as arrays, in the order of their positions. array_json and
+// read_array both follow these lists, so the order of a record is changed here and nowhere else.
+// A record without a list does not compile. FramePosition has none: its reader, read_first,
+// accepts other shapes as no position, where read_array throws.
+constexpr auto array_fields(const EventFindings&) {
+    return std::tuple{&EventFindings::gpu, &EventFindings::scanner, &EventFindings::injected};
+}
+
+constexpr auto array_fields(const DeviceFailure&) {
+    return std::tuple{&DeviceFailure::frame, &DeviceFailure::seconds, &DeviceFailure::starting,
+                      &DeviceFailure::teardown, &DeviceFailure::detail};
+}
+
+constexpr auto array_fields(const GpuErrorTally&) {
+    return std::tuple{&GpuErrorTally::frames, &GpuErrorTally::pixels, &GpuErrorTally::first,
+                      &GpuErrorTally::first_frames};
+}
+
+constexpr auto array_fields(const InjectedTally&) {
+    return std::tuple{&InjectedTally::frames, &InjectedTally::pixels, &InjectedTally::visible_pixels};
+}
+
+constexpr auto array_fields(const ScannerFaultTally&) {
+    return std::tuple{&ScannerFaultTally::count, &ScannerFaultTally::messages};
+}
+
+constexpr auto array_fields(const Evidence&) {
+    return std::tuple{&Evidence::frame, &Evidence::gpu_error, &Evidence::read_back, &Evidence::differing_pixels,
+                      &Evidence::gpu_error_pixels, &Evidence::frame_file, &Evidence::reference_file,
+                      &Evidence::diff_file};
+}
+
+constexpr auto array_fields(const Totals&) {
+    return std::tuple{&Totals::frames, &Totals::gpu_error_frames, &Totals::gpu_error_pixels,
+                      &Totals::injected_frames, &Totals::scanner_faults};
+}
+
+constexpr auto array_fields(const SensorReading&) {
+    return std::tuple{&SensorReading::id, &SensorReading::label, &SensorReading::unit, &SensorReading::value};
+}
+
+// One element of such an array. The overloads for particular types stand before array_json and
+// read_array, which would not find them otherwise.
+Json value_json(const std::optional<FramePosition>& first) { return first_json(first); }
+
+template <typename T>
+Json value_json(const T& value) {
+    return value;
+}
+
+void read_value(const Json& json, std::optional<FramePosition>& first) { first = read_first(json); }
+
+// The only bare pointer among the fields is Evidence::read_back.
+void read_value(const Json& json, const char*& name) { name = read_back_name(json.get<std::string>()); }
+
+template <typename T>
+void read_value(const Json& json, T& value) {
+    value = json.get<T>();
+}
+
+template <typename Record>
+Json array_json(const Record& record) {
+    Json array = Json::array();
+    std::apply([&](auto... member) { (array.push_back(value_json(record.*member)), ...); }, array_fields(record));
+    return array;
+}
+
+// at() throws on an array that is too short, as it does on a missing key. Elements past the listed
+// fields are ignored.
+template <typename Record>
+Record read_array(const Json& array) {
+    Record record;
+    std::size_t index = 0;
+    std::apply([&](auto... member) { (read_value(array.at(index++), record.*member), ...); }, array_fields(record));
+    return record;
 }
 
 }  // namespace
@@ -129,7 +208,7 @@
               {"heatmap_path", s.heatmap_path},
               {"html_path", s.html_path},
               {"events", !s.events_path.empty()},
-              {"event_findings", {s.event_findings.gpu, s.event_findings.scanner, s.event_findings.injected}},
+              {"event_findings", array_json(s.event_findings)},
               {"system_root", s.system_root},
               {"nvml_library", s.nvml_library},
               {"save_limit", s.save_limit},
@@ -173,9 +252,7 @@
         settings.html_path = s.at("html_path");
         // The process writes its events into the pipe; any name says "on".
         settings.events_path = s.at("events").get<bool>() ? "-" : "";
-        // Order matters here: GPU, scanner, injected, as job_json writes them.
-        const Json& findings = s.at("event_findings");
-        settings.event_findings = {findings.at(0).get<bool>(), findings.at(1).get<bool>(), findings.at(2).get<bool>()};
+        settings.event_findings = read_array<EventFindings>(s.at("event_findings"));
         settings.system_root = s.at("system_root");
         settings.nvml_library = s.at("nvml_library");
         settings.save_limit = s.at("save_limit");
@@ -205,11 +282,8 @@
 // Json::array().
 Json outcome_json(const DeviceOutcome& outcome, std::size_t evidence_from) {
     Json evidence = Json::array();
-    for (std::size_t index = evidence_from; index < outcome.evidence.size(); ++index) {
-        const Evidence& entry = outcome.evidence[index];
-        evidence.push_back({entry.frame, entry.gpu_error, entry.read_back, entry.differing_pixels,
-                            entry.gpu_error_pixels, entry.frame_file, entry.reference_file, entry.diff_file});
-    }
+    for (std::size_t index = evidence_from; index < outcome.evidence.size(); ++index)
+        evidence.push_back(array_json(outcome.evidence[index]));
     // The interval series, the clean frame, the heat map, the id and the output paths are not part
     // of this message, so the receiver must get or hold them by other means.
     return {{"device", device_info_json(outcome.device)},
@@ -218,17 +292,13 @@
             {"end", static_cast<int>(outcome.end)},
             {"stop_signal", outcome.stop_signal},
             {"write_error", outcome.write_error},
-            {"failure",
-             {outcome.failure.frame, outcome.failure.seconds, outcome.failure.starting, outcome.failure.teardown,
-              outcome.failure.detail}},
-            {"gpu_errors",
-             {outcome.gpu_errors.frames, outcome.gpu_errors.pixels, first_json(outcome.gpu_errors.first),
-              outcome.gpu_errors.first_frames}},
-            {"injected", {outcome.injected.frames, outcome.injected.pixels, outcome.injected.visible_pixels}},
+            {"failure", array_json(outcome.failure)},
+            {"gpu_errors", array_json(outcome.gpu_errors)},
+            {"injected", array_json(outcome.injected)},
             {"sync", path_json(outcome.sync)},
             {"async", path_json(outcome.async)},
             {"async_log_lines", outcome.async_log_lines},
-            {"scanner_faults", {outcome.scanner_faults.count, outcome.scanner_faults.messages}},
+            {"scanner_faults", array_json(outcome.scanner_faults)},
             {"evidence_from", evidence_from},
             {"evidence", std::move(evidence)}};
 }
@@ -245,40 +315,28 @@
     outcome.end = static_cast<RunEnd>(json.at("end").get<int>());
     outcome.stop_signal = json.at("stop_signal");
     outcome.write_error = json.at("write_error");
-    const Json& failure = json.at("failure");
-    // Frame, seconds, starting, teardown, detail: the positions must match the array outcome_json
-    // builds.
-    outcome.failure = {failure[0], failure[1], failure[2], failure[3], failure[4]};
-    const Json& gpu = json.at("gpu_errors");
-    outcome.gpu_errors = {gpu[0], gpu[1], read_first(gpu[2]), gpu[3].get<std::vector<std::uint64_t>>()};
-    const Json& injected = json.at("injected");
-    outcome.injected = {injected[0], injected[1], injected[2]};
+    outcome.failure = read_array<DeviceFailure>(json.at("failure"));
+    outcome.gpu_errors = read_array<GpuErrorTally>(json.at("gpu_errors"));
+    outcome.injected = read_array<InjectedTally>(json.at("injected"));
     outcome.sync = read_path(json.at("sync"));
     outcome.async = read_path(json.at("async"));
     outcome.async_log_lines = json.at("async_log_lines");
-    const Json& faults = json.at("scanner_faults");
-    outcome.scanner_faults = {faults[0], faults[1].get<std::vector<std::string>>()};
+    outcome.scanner_faults = read_array<ScannerFaultTally>(json.at("scanner_faults"));
     // Cuts the list back to where the message's entries start, so applying a message twice adds no
     // duplicates: five held, starting at 3 with two entries, gives three and then five again. The
     // minimum keeps a shorter list as it is, where a plain resize would pad it with blank entries.
     outcome.evidence.resize(std::min(outcome.evidence.size(), json.at("evidence_from").get<std::size_t>()));
-    for (const Json& entry : json.at("evidence"))
-        outcome.evidence.push_back({entry[0], entry[1], read_back_name(entry[2]), entry[3], entry[4], entry[5],
-                                    entry[6], entry[7]});
+    for (const Json& entry : json.at("evidence")) outcome.evidence.push_back(read_array<Evidence>(entry));
 }
 
 // Carries the difference in totals for this interval, not the running totals, so a lost message
 // would leave a gap that later ones do not fill.
 Json interval_json(const IntervalStats& interval) {
     Json sensors = Json::array();
-    for (const SensorReading& reading : interval.sensors)
-        sensors.push_back({reading.id, reading.label, reading.unit, reading.value});
-    const Totals& added = interval.added;
+    for (const SensorReading& reading : interval.sensors) sensors.push_back(array_json(reading));
     return {{"end", interval.end_seconds},
             {"seconds", interval.seconds},
-            {"added",
-             {added.frames, added.gpu_error_frames, added.gpu_error_pixels, added.injected_frames,
-              added.scanner_faults}},
+            {"added", array_json(interval.added)},
             {"sensors", std::move(sensors)}};
 }
 
@@ -286,11 +344,8 @@
     IntervalStats interval;
     interval.end_seconds = json.at("end");
     interval.seconds = json.at("seconds");
-    const Json& added = json.at("added");
-    // Filled by position, in the order of the fields in Totals and of the array in interval_json.
-    interval.added = {added[0], added[1], added[2], added[3], added[4]};
-    for (const Json& reading : json.at("sensors"))
-        interval.sensors.push_back({reading[0], reading[1], reading[2], reading[3]});
+    interval.added = read_array<Totals>(json.at("added"));
+    for (const Json& reading : json.at("sensors")) interval.sensors.push_back(read_array<SensorReading>(reading));
     return interval;
 }
 
